The EUC-KR tests leave parts of the codec unproven. The eight-byte form of a Hangul syllable is fixed to written bytes for only two syllables, and the sweep over the block merely sends the codec's output back through the codec, so a mistake shared by both directions would pass. `charLength` is not tested, nor is decoding from a pointer and a size. We want the composed form of every syllable held to bytes worked out independently, `charLength` held to the real encoding, decoding held to its given size, and the trim checked at every limit on a text containing filler letters. Message sizes depend on these answers.

I start from the sweep over the 11,172 syllables. For each one it requires that `encode` succeeds, that the result has 2 or 8 bytes, and that `decode` returns the same syllable. None of these checks says which eight bytes are correct. If `encode` wrote a wrong letter code and `decode` read that code back with the same mistake, the sweep would still pass.

The known-bytes rows are what protects against that kind of mistake, and they cover two composed syllables: `kDdom`, which has a single final, and U+AEA0, which has none. A final made of two consonants is not among them. I want written bytes for such a syllable, and also for the very last syllable of the block, where an index that is off by one would show.

Written rows cannot reasonably cover every syllable, so the sweep needs a reference that does not call the codec. The format makes this easy. A Hangul syllable's position in the Unicode block gives its initial, vowel and final by division, with 588 syllables per initial and 28 per vowel. The Hangul letters from U+3131 to the filler U+3164 stand in the same order in KS X 1001, from a4a1 to a4d4, so one subtraction gives the second byte.

I check this by hand on U+B620, whose bytes are already written down. Its index is 2592. Dividing by 588 gives initial 4 with 240 left over, and 240 gives vowel 8 and final 16. Initial 4 is ㄸ, or a4a8. Vowel 8 is U+3157, or a4c7. Final 16 is ㅁ, or a4b1. Behind the filler this makes a4d4a4a8a4c7a4b1, which is exactly the existing row.

The vowels are contiguous from U+314F, so they need only an addition. The initials and finals are not contiguous among the letters, because some letters can only open a syllable and others can only close one. They therefore need two short strings. If the string of finals begins with the filler, index 0 gives the filler for a missing final without a special case.

U+AC03 shows the difference. Its final is ㄳ, so the right bytes are a4d4a4a1a4bfa4a3. Today the sweep accepts any eight bytes for it that `decode` turns back into U+AC03. With the reference in place, only that exact sequence passes. The comparison applies only when `encode` returns eight bytes, since the common syllables rightly come out as two.

The same reference also serves the decoder. The long form of 가 is valid and already has its own check with the bytes a4d4a4a1a4bfa4d4. I see no reason to stop at one common syllable when the sweep can build the long form of each of them. Decoding it must give the syllable back, including for the 2,350 that `encode` writes in two bytes.

Next is `charLength`, which promises 1, 2 or 8 bytes for a code point and 0 when there is no form. In the `byteCount` test I can add up its answers over the code points of each row. The sum has to equal the expected bytes, and a row marked -1 has to contain at least one code point of length 0. This puts the existing rows to use, including the emoji and the lone surrogate, without a second table to maintain.

Those rows are only samples, so I also want a pass over the whole Basic Multilingual Plane that compares `charLength` with the size of the real encoding. A failed encoding hands out no bytes, so size 0 and length 0 meet naturally, and lone surrogates need no exception. Totals make the pass stronger, because two functions sharing one table could agree on a wrong answer. I expect 128 ASCII characters, 8,226 two-byte characters, which are the 8,225 codes that decode plus the filler letter, and 8,822 syllables of eight bytes, which is 11,172 less 2,350.

Code points above the plane need a few checks of their own. The interesting inputs are those whose low 16 bits belong to a character with a form: 0x10041 would become A and 0x1AC00 would become 가 if the value were cut to 16 bits. Both must give 0. The emoji alone would not reveal this, because its low 16 bits, F600, fall in the private use area. I do not sweep the higher planes, since these values target the likely mistake directly.

For decoding, the overload that takes a pointer and a size deserves a direct check. A `QByteArray` holding a truncated sequence has no useful bytes behind its end, so it cannot show whether the decoder respects the size. I would place the letter b, the eight bytes of `kDdom` and the letter c in one buffer, and pass sizes from 2 to 8. The rest of the syllable then lies in memory just past the limit. Each of these sizes must report offset 1 and an empty text, while size 9 must give b and the syllable. Size 0 must succeed with an empty text.

The trim sweep compares `trimToBudget` with cutting the encoded bytes until they decode. That reference cannot handle the filler letter, because a4d4 does not decode alone. The filler matters, though: it is a two-byte character of the text and also the opening of a composed sequence, so a trim that looked at bytes could confuse the two. I therefore prefer a second reference for such a text, which adds `charLength` character by character and stops before the limit is exceeded. Changing the decoding reference to tolerate fillers would make it less independent.

With a text of a, filler, `kDdom`, two fillers, 가, b, `kDdom` and filler, the total is 1 + 2 + 8 + 2 + 2 + 2 + 1 + 8 + 2, or 28 bytes. At limit 10 only a and the first filler stay, with a count of 3, because the syllable would end at 11. At 11 the syllable stays too. At 28 and 29 the whole text stays and `trimmed` must be false, so running to one past the total covers the exact fit as well as spare room.

All of this stays within the test code, and the existing checks keep their expectations. The new expectations follow from the declared contract of the codec and from arithmetic on the format, so I expect them to hold with the codec as it is. The pass over the plane makes 65,536 short encodings, which should be cheap enough for a unit test. Failures in the large loops should name the code point in hexadecimal, as the syllable sweep already does, because a bare failed comparison would say little there.

@@ -21,6 +21,30 @@
 }
 
 const QString kDdom = QString(QChar(0xB620)); // a syllable outside the 2,350: eight bytes
+
+// The two bytes of one Hangul letter, from U+3131 to the filler U+3164. KS X 1001 has them in the
+// order of Unicode, from a4a1 to a4d4.
+QByteArray letterBytes(int letter)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(0xA4)).append(static_cast<char>(0xA1 + (letter - 0x3131)));
+    return bytes;
+}
+
+// The eight-byte form of a syllable, worked out from its place in the Unicode block without the
+// codec, so that encode and decode are not only compared with each other.
+QByteArray composedBytes(char32_t syllable)
+{
+    static const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    // The filler comes first: index 0 is a syllable with no final.
+    static const QString finals =
+        QString(QChar(0x3164)) + QStringLiteral("ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ");
+    // 21 vowels with 28 finals each make 588 syllables for one initial. The vowels follow one
+    // another from U+314F.
+    const int index = static_cast<int>(syllable - 0xAC00);
+    return letterBytes(0x3164) + letterBytes(initials.at(index / 588).unicode()) +
+           letterBytes(0x314F + index / 28 % 21) + letterBytes(finals.at(index % 28).unicode());
+}
 
 // The trim as a cut of the bytes and dropping bytes until they decode: what the result must match.
 std::optional<euckr::Trim> trimByDecoding(const QString &text, qint64 limit)
@@ -74,6 +98,18 @@
     {
         QFETCH(QString, text);
         QFETCH(int, bytes);
+        // The lengths of the single code points add up to the same number, and a text that cannot
+        // be measured holds at least one code point of length 0.
+        qint64 sum = 0;
+        bool measurable = true;
+        for (const uint c : text.toUcs4()) {
+            const int length = euckr::charLength(c);
+            measurable = measurable && length > 0;
+            sum += length;
+        }
+        QCOMPARE(measurable, bytes >= 0);
+        if (measurable)
+            QCOMPARE(sum, static_cast<qint64>(bytes));
         const std::optional<qint64> count = euckr::byteCount(text);
         const euckr::EncodeResult encoded = euckr::encode(text);
         // A failed encoding hands out no bytes at all, not even those of the characters before the
@@ -101,6 +137,11 @@
         QTest::newRow("composed with final") << kDdom << QByteArray("a4d4a4a8a4c7a4b1");
         // Initial ssang-giyeok, vowel yae, no final.
         QTest::newRow("composed without final") << QString(QChar(0xAEA0)) << QByteArray("a4d4a4a2a4c2a4d4");
+        // A final of two consonants is one letter, here a4a3, so the length stays at eight.
+        QTest::newRow("composed with double final")
+            << QString(QChar(0xAC03)) << QByteArray("a4d4a4a1a4bfa4a3");
+        QTest::newRow("last syllable of the block")
+            << QString(QChar(0xD7A3)) << QByteArray("a4d4a4bea4d3a4be");
         QTest::newRow("ascii unchanged") << "A-1" << QByteArray("412d31");
         QTest::newRow("euro") << "€" << QByteArray("a2e6");
     }
@@ -144,6 +185,13 @@
             QVERIFY(encoded.bytes.size() == 2 || encoded.bytes.size() == 8);
             // The comparison adds 1 for a two-byte syllable and 0 for an eight-byte one.
             precomposed += encoded.bytes.size() == 2;
+            // A round trip alone would pass a wrong letter code that both directions share.
+            const QByteArray composed = composedBytes(c);
+            if (encoded.bytes.size() == 8)
+                QCOMPARE(encoded.bytes.toHex(), composed.toHex());
+            // The long form is valid for the common syllables too, though encode never writes it.
+            const euckr::DecodeResult fromComposed = euckr::decode(composed);
+            QVERIFY2(fromComposed.ok() && fromComposed.text == s, qPrintable(QString::number(c, 16)));
             const euckr::DecodeResult decoded = euckr::decode(encoded.bytes);
             QVERIFY2(decoded.ok() && decoded.text == s, qPrintable(QString::number(c, 16)));
             all += s;
@@ -177,6 +225,33 @@
         }
         // 8,226 codes of the 1998 edition less the filler, which only opens a composed syllable.
         QCOMPARE(assigned, 8225);
+    }
+
+    void charLengthMatchesTheEncoding()
+    {
+        int one = 0;
+        int two = 0;
+        int eight = 0;
+        // The whole Basic Multilingual Plane. A character without a form encodes to no bytes, which
+        // is the length 0 it must have; the lone surrogates are among them.
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const QString s(QChar(static_cast<char16_t>(c)));
+            const euckr::EncodeResult encoded = euckr::encode(s);
+            const int length = euckr::charLength(c);
+            QVERIFY2(encoded.ok() == (length > 0), qPrintable(QString::number(c, 16)));
+            QVERIFY2(encoded.bytes.size() == length, qPrintable(QString::number(c, 16)));
+            one += length == 1;
+            two += length == 2;
+            eight += length == 8;
+        }
+        QCOMPARE(one, 128);
+        // The 8,225 codes that decode, and the filler letter.
+        QCOMPARE(two, 8226);
+        QCOMPARE(eight, 11172 - 2350);
+        // Cut to 16 bits, the first two would be A and 가.
+        QCOMPARE(euckr::charLength(0x10041), 0);
+        QCOMPARE(euckr::charLength(0x1AC00), 0);
+        QCOMPARE(euckr::charLength(0x1F600), 0);
     }
 
     void fillerCountsButNeverDecodesAlone()
@@ -236,6 +311,24 @@
         QCOMPARE(decoded.errorOffset, offset);
         // Text decoded before the error is not handed out either.
         QVERIFY(decoded.text.isEmpty());
+    }
+
+    void decodeStopsAtTheGivenSize()
+    {
+        // The rest of the syllable lies in memory behind each short size, so a decoder that looked
+        // past the size would find it complete.
+        const QByteArray bytes = "b" + composedBytes(0xB620) + "c";
+        for (int size = 2; size < 9; ++size) {
+            const euckr::DecodeResult cut = euckr::decode(bytes.constData(), size);
+            QCOMPARE(cut.errorOffset, 1);
+            QVERIFY(cut.text.isEmpty());
+        }
+        const euckr::DecodeResult whole = euckr::decode(bytes.constData(), 9);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.text, QStringLiteral("b") + kDdom);
+        const euckr::DecodeResult nothing = euckr::decode(bytes.constData(), 0);
+        QVERIFY(nothing.ok());
+        QVERIFY(nothing.text.isEmpty());
     }
 
     void decodesComposedFormOfPrecomposedSyllable()
@@ -313,6 +406,35 @@
         QVERIFY(!euckr::trimToBudget(QStringLiteral("©"), 90));
     }
 
+    void trimAgreesWithCharLengths()
+    {
+        // trimByDecoding does not suit the filler letter, so a text that holds it is compared with
+        // adding up charLength. The filler stands before and after composed syllables, whose own
+        // bytes begin with the same code.
+        const QString filler(QChar(0x3164));
+        const QString text = QStringLiteral("a") + filler + kDdom + filler + filler +
+                             QStringLiteral("가b") + kDdom + filler;
+        const qint64 total = 28; // 1 + 2 + 8 + 2 + 2 + 2 + 1 + 8 + 2
+        QCOMPARE(euckr::byteCount(text), std::optional<qint64>(total));
+        for (qint64 limit = 0; limit <= total + 1; ++limit) {
+            QString kept;
+            qint64 count = 0;
+            // Every character of the text is a single UTF-16 unit.
+            for (const QChar c : text) {
+                const int length = euckr::charLength(c.unicode());
+                if (count + length > limit)
+                    break;
+                kept += c;
+                count += length;
+            }
+            const auto trim = euckr::trimToBudget(text, limit);
+            QVERIFY(trim);
+            QCOMPARE(trim->text, kept);
+            QCOMPARE(trim->count, count);
+            QCOMPARE(trim->trimmed, limit < total);
+        }
+    }
+
     void trimAgreesWithCuttingBytes()
     {
         // Every limit over a text of one-, two- and eight-byte characters: keeping whole
